`watch` ignores the JSON option. With `json` set in the options and `csv` not set, it prints the fixed-width table meant for people, and when the port is lost standard output gets no record of it. A program that follows the board has to split columns or switch to CSV.

`watch` should write JSON when asked: one self-contained object per line, with the time, the board and the position, set-point and speed of every motor, named as in the CSV columns. A lost port should appear as an event object. The table and CSV output stay as they are, and CSV still wins when both are requested.

`DriveControl::Options` carries both `csv` and `json`, but the output decisions in `watch` test only `options.csv`. The heading, the sample lines and the lost-port record each ask whether CSV is wanted, and otherwise either fall back to the table or write nothing. A caller that sets `json` therefore gets output identical to a caller that sets neither option. It gets no error either, so the mistake only shows when a parser fails on the heading line.

The lost-port case is the more awkward half. With CSV, the handler writes an event row to standard output, so the stream itself says why it ended. Without CSV, the loss goes only to standard error through `printError`. That suits a person at a terminal, but a program reading standard output sees the stream stop and has to work out the reason from the exit code.

JSON Lines fits a command that runs until it is interrupted. A single JSON array would need a closing bracket that Ctrl+C or a lost port never lets us write, and a reader could parse nothing until the end. One compact object per line is complete as soon as it is written. `writeOutput` already sends bytes to standard output at once, so the reader can act on each line as it comes.

I considered one object per motor, which would mirror the CSV rows exactly. I prefer one object per printed sample, with the motors in an array, because the loop reads all the values at one position broadcast and they share one time. CSV has to repeat the time and board on each row because it is flat, but JSON does not. The names stay those of the CSV header: `time_s`, `board`, `motor`, `position`, `set_point`, `speed` and `event`. The only new name is `motors`, for the array.

Adding another boolean test at each decision would work, but nested conditionals on two flags are easy to get inconsistent. I choose the layout once at the top of `watch`, as a small enum with the values `Table`, `Csv` and `Json`, and every later decision uses that value. The loop body then becomes a `switch` that names each layout. The order of the choice matters: `csv` is looked at first, so a caller that sets both flags still gets CSV, as it does now.

Take a sample at 12.34 seconds from board 1, where motor 0 has position 120, set-point 150 and speed 7. With `json` set, the present code prints a line that starts with `12.340` right-justified to ten characters, followed by 120, 150 and 7 padded to widths of 12, 13 and 9, and then the other motors. The new code writes an object that starts with `{"board":1,"motors":[{"motor":0,"position":120,"set_point":150,"speed":7}`, continues with the other three motors, and ends with `"time_s":12.34}`. `QJsonObject` keeps its keys sorted, which is why `board` comes before `time_s`. Readers should go by name and not by order.

Now suppose the port fails after that sample with the reason `Device removed`. Today standard output gets nothing in this mode, because the event row is written only for CSV. With the change it gets `{"board":1,"event":"port lost: Device removed","time_s":12.34}`, while the message on standard error and the `PortFailed` exit code stay the same. If no sample has arrived yet, the time is 0, which is the fallback the CSV event row already uses. I compute the time and the event text once, so the two layouts cannot drift apart.

The time needs a little care. The table prints it with three decimals, while `QJsonDocument` writes as many digits as a double needs to read back exactly. I round to whole milliseconds before storing the value, so a time such as 12.3400001 does not show up as a long tail of digits. Trailing zeros disappear, so `12.340` becomes `12.34`, but the number is the same. The motor values are already converted to `int` before they are written, so they come out as plain integers in all three layouts.

Escaping comes from the library. A port failure reason may hold quotes or a line break, and `QJsonDocument` escapes both inside the string, so one event remains one line. In compact mode it adds no newline of its own, so I append one. Building the text by hand would mean repeating that escaping in this function, with more ways to get it wrong.

JSON output has no heading, since each object names its own values. The heading step still has to report a failed write for the other two layouts, so `headed` starts as true and is only replaced by the result of writing the CSV header or the table heading. The failure path in the sample handler stays common to all layouts: when a JSON line cannot be written, the loop ends with `UsageError`, just as it does for a CSV row. A board that sends no live values is still reported on standard error only, in JSON as in CSV, so the two machine-readable layouts agree on that too.

Callers that set neither flag, or set `csv`, should see the same bytes as before, because those branches make the same calls with the same arguments. A caller that sets `json` alone sees different output, which is the purpose of the change. `drive-ctl` returns the result of `control.watch()` directly, so the exit codes need no new handling there. It still has to be checked that its argument parsing accepts the JSON option for this command; if it turns the option away, that needs its own follow-up.

A test should run `watch` with `json` set against a simulated board, parse each line of standard output separately, and check that every sample object holds four motors numbered 0 to 3 with integer values. It should then drop the port and expect a last object with an `event` that starts with `port lost:` and the exit code `PortFailed`. Another case should set both flags and expect the CSV header as the first line, since that precedence is easy to reverse by accident. A failure reason containing a quote and a line break is worth including, to pin down that an event always stays on one line.

@@ -9,14 +9,48 @@
 #include "protocol/RobotCommandLine.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
 
 using namespace SharedVariables;
 
+namespace {
+
+// How watch writes what it sees: a table for people, or CSV or JSON for programs.
+enum class Layout { Table, Csv, Json };
+
+// One line of JSON, a whole object: a moment of the board and, under key, what it holds.
+// The names are those of the CSV columns; "motors" gathers the samples of one moment.
+QByteArray jsonLine(double seconds, int board, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object;
+    // To the millisecond, as the other layouts give it.
+    object.insert(QStringLiteral("time_s"), qRound64(seconds * 1000) / 1000.0);
+    object.insert(QStringLiteral("board"), board);
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QJsonObject jsonSample(int motor, int position, int setPoint, int speed)
+{
+    QJsonObject sample;
+    sample.insert(QStringLiteral("motor"), motor);
+    sample.insert(QStringLiteral("position"), position);
+    sample.insert(QStringLiteral("set_point"), setPoint);
+    sample.insert(QStringLiteral("speed"), speed);
+    return sample;
+}
+
+} // namespace
+
 int DriveControl::watch()
 {
+    // CSV goes first when both are asked for.
+    const Layout layout = options.csv ? Layout::Csv : options.json ? Layout::Json : Layout::Table;
     QEventLoop loop;
     // A board that sends no positions for as long as a read may wait has stopped answering.
     QTimer silence;
@@ -28,15 +62,22 @@
     });
     QObject::connect(&link, &DriveLink::portLost, &loop, [&](const QString& port, const QString& reason) {
         printError(QStringLiteral("The connection on %1 was lost: %2").arg(port, reason));
-        if (options.csv)
-            writeOutput(SampleCsv::eventRow(link.samples(0).size() == 0 ? 0 : link.samples(0).time.last(),
-                                            link.board(), QStringLiteral("port lost: %1").arg(reason)));
+        const double seconds = link.samples(0).size() == 0 ? 0 : link.samples(0).time.last();
+        const QString event = QStringLiteral("port lost: %1").arg(reason);
+        if (layout == Layout::Csv)
+            writeOutput(SampleCsv::eventRow(seconds, link.board(), event));
+        else if (layout == Layout::Json)
+            writeOutput(jsonLine(seconds, link.board(), QStringLiteral("event"), event));
         loop.exit(PortFailed);
     });
-    const bool headed = options.csv
-        ? writeOutput(SampleCsv::header())
-        : printResult(QStringLiteral("    time_s  position_0  set_point_0  speed_0  position_1  set_point_1  speed_1"
-                                     "  position_2  set_point_2  speed_2  position_3  set_point_3  speed_3"));
+    // JSON has no heading: each object names its values.
+    bool headed = true;
+    if (layout == Layout::Csv)
+        headed = writeOutput(SampleCsv::header());
+    else if (layout == Layout::Table)
+        headed = printResult(
+            QStringLiteral("    time_s  position_0  set_point_0  speed_0  position_1  set_point_1  speed_1"
+                           "  position_2  set_point_2  speed_2  position_3  set_point_3  speed_3"));
     if (!headed)
         return UsageError;
     // Samples taken before the first set-points and speeds arrived would show zeros.
@@ -59,19 +100,29 @@
         printed = seconds;
         QString line = QString::number(seconds, 'f', 3).rightJustified(10);
         QByteArray rows;
+        QJsonArray motors;
         for (int motor = 0; motor < MotorCount; ++motor) {
             const MotorSamples& samples = link.samples(motor);
             const int position = int(samples.position.last());
             const int setPoint = int(samples.setPoint.last());
             const int speed = int(samples.speed.last());
-            if (options.csv)
+            switch (layout) {
+            case Layout::Csv:
                 rows += SampleCsv::row(seconds, link.board(), motor, position, setPoint, speed);
-            else
+                break;
+            case Layout::Json:
+                motors.append(jsonSample(motor, position, setPoint, speed));
+                break;
+            case Layout::Table:
                 line += QString::number(position).rightJustified(12) + QString::number(setPoint).rightJustified(13)
                     + QString::number(speed).rightJustified(9);
+                break;
+            }
         }
+        if (layout == Layout::Json)
+            rows = jsonLine(seconds, link.board(), QStringLiteral("motors"), motors);
         // Nobody reads what cannot be written: watching on would be for nothing.
-        if (!(options.csv ? writeOutput(rows) : printResult(line)))
+        if (!(layout == Layout::Table ? printResult(line) : writeOutput(rows)))
             loop.exit(UsageError);
     });
     silence.start();
